The catalogue window benchmark times Update Database only against an empty local catalogue, so every measured click takes over all the remote directories. A user who has updated before normally clicks with the directories already stored and little or nothing new, and that cost is not measured, so a slowdown there would go unseen. Please have the benchmark also time the click on a local catalogue that already holds all the remote directories, for 60 and for 20,000 of them, in the real dialog. The existing update figures must keep their names and meaning.

The existing update benchmark has one scenario. Its comment says that the remote catalogue holds n directories dated after the local ones and that each click finds an empty local catalogue, so it takes all n over. With the arguments 60 and 20000, and two iterations each, every timed click is therefore a first update. That is a fair measure of the heaviest case, but it says nothing about an update by someone whose catalogue is already current.

That second case has its own cost. The click still opens the progress dialog, reaches the maker's site and the remote database, and has to find out that there is nothing newer. If that comparison reads far more than it needs, a user with 20,000 directories waits for no result, and the present figures cannot separate that wait from the writing of rows. I want a figure in which the local rows are already there when the clock starts.

I add this as a separate benchmark, `BM_UpdateDatabaseAgainClick`, registered with the same arguments, iteration count and unit as `BM_UpdateDatabaseClick`. Putting a second argument on the existing one would be shorter, but it would change the name under which its results are reported and break comparison with earlier runs. It would also put a branch into the loop to decide whether the local tables are emptied. Two functions, each with one plain precondition, are easier to read.

Both benchmarks need the same remote rows, so the seeding statement moves into a small helper, `fillRemoteCatalogue`, which clears the remote tables and inserts n directories with the same SQL as today. `BM_UpdateDatabaseClick` calls it with its n, so its remote data does not change. The helper can take the catalogue by const reference because `clear()` and `owner()` are const members of `RemoteCatalogue`. Keeping one copy of the SQL also means that the two figures for one n always describe the same remote catalogue.

The local side is prepared once, before the loop. I delete the local categories and directories, because the program folder starts from a shipped database that probably contains some, and then make one untimed click. Using the real click is better than inserting local rows by hand: the rows, and whatever else the update records about its progress, are then exactly what the program itself leaves behind. Code before the range-for loop is outside the measured time, so this click needs no `PauseTiming`.

For the argument 60, the present benchmark times two clicks that each take over 60 directories. The new one takes those 60 over in the untimed click and then times two clicks that find nothing newer. For 20000 the pattern is the same, and there the gap between the two figures should say most. All seeded rows carry one modification time, 2026-12-01 10:00. If the update's comparison includes rows of equal date, it may read them again; that still has to be checked, and the new figure would make such a cost visible.

Failures need care in two places. If the untimed click shows a message, the local catalogue is probably not filled, so I mark the benchmark as skipped with that text and return before any timing. If a timed click shows one, I do the same and break out of the loop. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, and resuming the timer on a skipped state trips an assertion in a debug build of the library. Closing the dialogs stays outside the measured time, and the timer is resumed only after a good click.

I set no time target for the new case, because nothing here gives a basis for one; the file's opening comment only says that the repeated update is timed as well. There is no unit test to add, since the file is itself a measuring program. What a run should confirm is that both sizes of the new benchmark complete without being skipped, and that `BM_UpdateDatabaseClick` still reports under its old name with its 60 and 20000 arguments.

@@ -2,7 +2,8 @@
 // against a remote catalogue on the local PostgreSQL (scripts/services/postgres.sh) reached
 // through a loopback maker's site, until the dialog shows its end. Targets: the update of 60
 // directories and the report each under 5 s; the update of 20,000 in about the time of its
-// work (BM_SynchroniseCatalogue).
+// work (BM_SynchroniseCatalogue). The update of a local catalogue that is already up to date
+// is timed as well, without a target.
 
 #include "bench/store/PostgresStarted.h"
 #include "dialogs/frmReportMessage.h"
@@ -43,17 +44,23 @@
     QApplication::processEvents();
 }
 
+// Leaves n directories, all of one modification time, in the remote catalogue.
+void fillRemoteCatalogue(const RemoteCatalogue& remote, int n)
+{
+    remote.clear();
+    remote.owner().run(QStringLiteral("insert into tDirectory select id, 'Directory ' || id, 'http://d' || id || "
+                                      "'.example/submit', id % 11, (id * 997)::text, date '2024-01-01' + id % 365, "
+                                      "1, 0, 1, 1, timestamp '2026-12-01 10:00' from generate_series(1, ?) as id"),
+        { n });
+}
+
 // The remote catalogue holds n directories dated after the local ones; each click finds an
 // empty local catalogue, so it takes all n over.
 void BM_UpdateDatabaseClick(benchmark::State& state)
 {
     const int n = int(state.range(0));
     RemoteCatalogue remote;
-    remote.clear();
-    remote.owner().run(QStringLiteral("insert into tDirectory select id, 'Directory ' || id, 'http://d' || id || "
-                                      "'.example/submit', id % 11, (id * 997)::text, date '2024-01-01' + id % 365, "
-                                      "1, 0, 1, 1, timestamp '2026-12-01 10:00' from generate_series(1, ?) as id"),
-        { n });
+    fillRemoteCatalogue(remote, n);
     MakerSite site;
     site.connectString = [&remote] { return remote.clientString().toStdString(); };
     ScriptedMessages messages;
@@ -74,6 +81,39 @@
     }
 }
 BENCHMARK(BM_UpdateDatabaseClick)->Arg(60)->Arg(20000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The update clicked again: an untimed click takes all n directories over first, so each timed
+// click finds them in the local catalogue and nothing newer in the remote one.
+void BM_UpdateDatabaseAgainClick(benchmark::State& state)
+{
+    RemoteCatalogue remote;
+    fillRemoteCatalogue(remote, int(state.range(0)));
+    MakerSite site;
+    site.connectString = [&remote] { return remote.clientString().toStdString(); };
+    ScriptedMessages messages;
+    QWidget mainWindow;
+    auto* submitter = new QWidget(&mainWindow);
+    localStatement(QStringLiteral("delete from tDirCategory"));
+    localStatement(QStringLiteral("delete from tDirectory"));
+    frmUpdateDB::imgUpdateDB_Click(submitter, &mainWindow, [] {});
+    closeDialogs();
+    if (!messages.shown.isEmpty()) {
+        skipWithMessages(state, messages);
+        return;
+    }
+
+    for (auto _ : state) {
+        frmUpdateDB::imgUpdateDB_Click(submitter, &mainWindow, [] {});
+        state.PauseTiming();
+        closeDialogs();
+        if (!messages.shown.isEmpty()) {
+            skipWithMessages(state, messages);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UpdateDatabaseAgainClick)->Arg(60)->Arg(20000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_ReportBrokenLinkClick(benchmark::State& state)
 {
